The header comment of the probing tests promises that the implied bound cuts and MIR cuts built from probing do not cut off a known optimal solution of the real instances, but that test never generates a cut. Its closing count also includes implications whose condition does not hold at the optimum, so it could pass without comparing any. Make the test do what the comment says: cuts from both families must hold at the optimum, and it must fail if no implication or no implied bound cut was compared. The small model's cuts should also hold at feasible solutions.

The header comment makes two claims about real instances: that implications and probing results hold at a known optimal solution, and that the implied bound cuts and MIR cuts that use them do not separate it. The test on real instances only backs the first claim. It takes `opt`, probes the model, compares bounds and implications, and adds the size of `r.implications` to a total. No separator is called there, so a cut that removes the optimum would go unnoticed.

The closing count has a related flaw. The loop skips an implication when `opt` at `imp.bin` differs from `imp.value`, which is right, because such an implication says nothing about this solution. But `implications` grows by the full size of the table, skipped entries included. `EXPECT_GT(implications, 100)` therefore shows that probing produced a table, not that anything was compared.

Suppose the tables hold 120 implications in total and every one has a condition that is false at its optimum. Today the loop compares none of them and the final expectation still passes, since 120 exceeds 100. With a separate `checked` counter, incremented just after the skip, the total is still 120 but `checked` is 0, and the test fails. I keep the existing threshold, because it guards a different thing, and require `checked` to be positive beside it. I do not pick a larger number, since nothing in these lines justifies one.

To check cuts I first need a point to separate. Calling the separators at `opt` itself would be useless: they look for violated inequalities, so correct ones return nothing there, and the check would be empty. The LP relaxation's optimum would be a natural choice, but it needs an LP solve that this test does not otherwise perform, and it may violate few implications. I would rather build the point from the implications themselves.

An implication carries `bound`, which applies when the binary has the given value, and `other`, the column's global bound on the same side. The implied inequality interpolates linearly between the two. With the binary at 0.5 and the column at `other`, the inequality is violated by half the distance between them, for upper and lower bounds and for either value of the binary. So I start from `opt` and apply this to each implication whose two columns have not been moved yet. An infinite `other` gives no usable inequality, so those implications are passed over.

The implication y1 = 0 => x <= 0 of the small model, with `other` equal to 10, shows the effect. The rule gives x = 10 and y1 = 0.5, and the cut x - 10 y1 <= 0 has activity 5 against a right-hand side of 0. Marking both columns as moved matters, because a later implication could otherwise reset one of them and undo an earlier violation.

`CutContext` expects an LP result, and the small test currently fills only `x` in it. That is enough for the implied bound separator, but the MIR separator starts from rows and probably reads row activities as well. I therefore build a result of consistent sizes: `rowact` computed from the column-wise matrix, zero duals and reduced costs, and a basis with all slacks basic. It is not an optimal LP solution, and it does not need to be. The validity of a cut must not depend on the point that prompted it.

Every returned cut, from either separator, is then evaluated at `opt`. The tolerance needs care, because the solution itself is only accurate to about 1e-6, and a coefficient magnifies an error in its variable. A fixed 1e-6 on the activity would be too strict for big-M coefficients. I scale 1e-6 by one plus the sum of the absolute coefficients, each multiplied by the larger of 1 and the size of its variable. That stays far below the violation a truly wrong cut should show.

In the small model, the cut x - 10 y1 <= 0 at the feasible solution with x = 10 and y1 = 1 has activity 0 and scale 21, so the allowance is 2.1e-5. If the separator returned a coefficient of -9 by mistake, the activity would be 1 and the check would fail clearly.

The small test gains the same check. Today it requires each returned cut to be violated at the fractional point, and it pins down the coefficients of the one cut on columns 0 and 2. Any other returned cut only has to be violated and carry the right family, which an invalid inequality could also do. Three feasible solutions of the model close that hole: (10, 0, 1, 1, 2), (0, 0, 0, 0, 5) and (0, 0, 1, 0, 5). The first makes z + 10 y4 <= 12 tight and the second makes z - 10 y4 <= 5 tight, so they lie on the boundary where a cut that is too strong shows up first.

Both tests need the same steps: evaluate a cut, set up a context, run a separator. I move them into small helpers in the anonymous namespace, and the small test uses them too. Its fractional point and its existing expectations stay as they are. Only the other fields of the LP result are now filled in, and the implied bound separator should not depend on them, since it already works with them empty.

An empty list of cuts must not count as success either. For the implied bound family I count the cuts over all instances and require at least one, which is reasonable because the point violates those inequalities by construction. The small test already establishes that the separator returns such a cut. For MIR I make no demand on the number: whether it finds a violated cut depends on its row aggregation, which this point does not control. Its cuts are still held to the optimum whenever it returns any.

The instances may well include some without binaries or without implications. There the point stays equal to `opt` and the separators probably return nothing, so I take the counts over the whole list and not per instance. The message on a failing cut names the instance and the family, which is what someone needs in order to start looking. Finally, the header comment should say that the cuts are sought at a point violating the implications, so that it describes what the test really does.

@@ -3,7 +3,8 @@
 // implication, and prove a model infeasible when both values of a binary
 // fail; on real instances every implication and every probing result must
 // hold at a known optimal solution, and the implied bound cuts and MIR
-// cuts that use them must not separate it.
+// cuts that use them, sought at a point violating the implications, must
+// not separate it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "frame/infinity.h"
+#include "lpmodel/lpmodel.h"
 #include "mip/cuts/cut.h"
 #include "mip/cuts/tableau.h"
 #include "mip/known_optimum.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using tvl::mip::Cut;
 using tvl::mip::Implication;
 using tvl::mip::MipModel;
 using tvl::mip::ProbingResult;
@@ -40,6 +44,59 @@
   for (const Implication &imp : r.implications)
     if (imp.bin == bin && imp.value == value && imp.col == col && (imp.upper != 0) == upper) return &imp;
   return nullptr;
+}
+
+double activity(const Cut &c, const std::vector<double> &x) {
+  double act = 0.0;
+  for (size_t k = 0; k < c.ind.size(); ++k) act += c.val[k] * x[static_cast<size_t>(c.ind[k])];
+  return act;
+}
+
+// Expects x to satisfy the cut, up to errors of 1e-6 in its entries.
+void expect_holds(const Cut &c, const std::vector<double> &x, const std::string &what) {
+  double scale = 1.0;
+  for (size_t k = 0; k < c.ind.size(); ++k)
+    scale += std::fabs(c.val[k]) * std::max(1.0, std::fabs(x[static_cast<size_t>(c.ind[k])]));
+  EXPECT_LE(activity(c, x), c.rhs + 1e-6 * scale) << what;
+}
+
+// The point x as an LP result: its row activities, zero duals, the slack basis.
+tvl::lp::LpResult solution_at(const MipModel &m, const std::vector<double> &x) {
+  const size_t n = static_cast<size_t>(m.n()), nr = static_cast<size_t>(m.m());
+  tvl::lp::LpResult sol;
+  sol.x = x;
+  sol.rowact.assign(nr, 0.0);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t k = static_cast<size_t>(m.lp.a.start[j]); k < static_cast<size_t>(m.lp.a.start[j + 1]); ++k)
+      sol.rowact[static_cast<size_t>(m.lp.a.index[k])] += m.lp.a.value[k] * x[j];
+  sol.pi.assign(nr, 0.0);
+  sol.dj.assign(n, 0.0);
+  sol.basis.colstat.assign(n, 0);
+  sol.basis.rowstat.assign(nr, 1);
+  return sol;
+}
+
+std::vector<Cut> separate(tvl::mip::CutSeparator &sep, const MipModel &m, const tvl::lp::LpResult &sol) {
+  tvl::mip::TableauRows tableau(m.lp, sol.basis);
+  const tvl::mip::CutContext ctx{m, m.lp, sol, tableau};
+  std::vector<Cut> cuts;
+  sep.separate(ctx, cuts);
+  return cuts;
+}
+
+// x with the binary of an implication at 0.5 and its column at the global
+// bound, which violates the implied bound inequality by half the distance
+// of the two bounds; each column is moved by one implication at most.
+std::vector<double> violating_point(const ProbingResult &r, std::vector<double> x) {
+  std::vector<char> moved(x.size(), 0);
+  for (const Implication &imp : r.implications) {
+    const size_t y = static_cast<size_t>(imp.bin), j = static_cast<size_t>(imp.col);
+    if (moved[y] || moved[j] || std::fabs(imp.other) >= tvl::kInfBound) continue;
+    x[y] = 0.5;
+    x[j] = imp.other;
+    moved[y] = moved[j] = 1;
+  }
+  return x;
 }
 
 TEST(Probing, FindsFixingsGlobalBoundsAndImplicationsBeyondOneRow) {
@@ -72,18 +129,15 @@
   // x = 5, y1 = 0.2 it is violated, at x = 2, y1 = 0.2 it is not.
   auto table = std::make_shared<const std::vector<Implication>>(r.implications);
   auto sep = tvl::mip::make_implied_bound_separator(table);
+  // No cut may remove a feasible solution of the model.
+  const std::vector<std::vector<double>> feasible = {{10, 0, 1, 1, 2}, {0, 0, 0, 0, 5}, {0, 0, 1, 0, 5}};
   for (double xv : {5.0, 2.0}) {
-    tvl::lp::LpResult sol;
-    sol.x = {xv, 0.0, 0.2, 0.5, 1.0};
-    tvl::mip::TableauRows tableau(m.lp, sol.basis);
-    tvl::mip::CutContext ctx{m, m.lp, sol, tableau};
-    std::vector<tvl::mip::Cut> cuts;
-    sep->separate(ctx, cuts);
+    const std::vector<double> x = {xv, 0.0, 0.2, 0.5, 1.0};
+    const std::vector<Cut> cuts = separate(*sep, m, solution_at(m, x));
     bool found = false;
-    for (const tvl::mip::Cut &c : cuts) {
-      double act = 0.0;
-      for (size_t k = 0; k < c.ind.size(); ++k) act += c.val[k] * sol.x[static_cast<size_t>(c.ind[k])];
-      EXPECT_GT(act, c.rhs) << "only violated cuts are returned";
+    for (const Cut &c : cuts) {
+      EXPECT_GT(activity(c, x), c.rhs) << "only violated cuts are returned";
+      for (const std::vector<double> &p : feasible) expect_holds(c, p, "feasible solution of the small model");
       EXPECT_EQ(c.family, tvl::mip::kCutImplied);
       if (c.ind == std::vector<int32_t>{0, 2}) {
         found = true;
@@ -102,7 +156,7 @@
 }
 
 TEST(Probing, ImplicationsAndBoundsHoldAtKnownOptimaOfRealInstances) {
-  int64_t implications = 0;
+  int64_t implications = 0, checked = 0, implied_cuts = 0;
   for (const char *name : {"egout", "flugpl", "gt2", "lseu", "p0033", "rgn", "stein27"}) {
     tvltest::ApiSession s("probing");
     MipModel model;
@@ -117,13 +171,26 @@
     }
     for (const Implication &imp : r.implications) {
       if (std::fabs(opt[static_cast<size_t>(imp.bin)] - imp.value) > 1e-6) continue;
+      ++checked;
       const double v = opt[static_cast<size_t>(imp.col)], tol = 1e-6 * std::max(1.0, std::fabs(imp.bound));
       if (imp.upper) EXPECT_LE(v, imp.bound + tol) << name << " implication on col " << imp.col;
       else EXPECT_GE(v, imp.bound - tol) << name << " implication on col " << imp.col;
     }
     implications += static_cast<int64_t>(r.implications.size());
+
+    auto table = std::make_shared<const std::vector<Implication>>(r.implications);
+    const tvl::lp::LpResult sol = solution_at(model, violating_point(r, opt));
+    auto implied = tvl::mip::make_implied_bound_separator(table);
+    for (const Cut &c : separate(*implied, model, sol)) {
+      expect_holds(c, opt, std::string(name) + " implied bound cut");
+      ++implied_cuts;
+    }
+    auto mir = tvl::mip::make_mir_separator(5, table);
+    for (const Cut &c : separate(*mir, model, sol)) expect_holds(c, opt, std::string(name) + " MIR cut");
   }
   EXPECT_GT(implications, 100);
+  EXPECT_GT(checked, 0) << "no implication applied at an optimum";
+  EXPECT_GT(implied_cuts, 0) << "no implied bound cut was compared";
 }
 
 }  // namespace
